The test for unlinked parameters checks one macro offset and only snapshot A, and never confirms that its four writes took effect. It should confirm the writes and cover String Age, the four offsets and both snapshots, so that a leak into any of them is caught.

The test writes instrument, wetDryMix, monitorMode and bypass, then checks that the linked controls still read 0.5. After that it looks at the offset of presenceLink alone and at snapshot A alone. Its name promises more: unlinked parameters never reach the macro or the snapshots. A regression that disturbs the attack, harmonic or sustain offset, or writes into snapshot B, gets past the offset and snapshot checks. Every later expectation also describes an unchanged state, so the test would still pass if the four writes did nothing.

I want to close both gaps inside this test, because its setup already produces the right situation. Right after the writes I read the four values back through plainValue, which the test already uses for the linked controls. The wet/dry value passes through a normalised conversion, so I compare it with a small tolerance; the other three are plain 1.0 values. For the offsets I loop over the four MacroLink controls and print the control's index on failure. A separate test for each unlinked parameter would repeat the same setup without checking anything further.

The snapshots deserve both sides because SoundSnapshot contains the instrument and the wet/dry value. These two parameters therefore belong to a stored sound, but a stored side should take them only when the A/B switch moves, and this test never moves it. I also check that String Age stays at 0.5 and that the macro is not left applying, since those are the remaining macro states the processor exposes. None of these reads should raise the parameter lookup count, so the final expectation of 0 still holds.

Suppose the write of 20 to wetDryMix also landed in snapshot B. Today snapshot A still equals a default SoundSnapshot and the test passes; with the new check, B holds a wetDry of 20 instead of 100 and the test fails. Similarly, if the bypass write left an offset of 0.1 on sustainLink without moving the control, the present check of presenceLink sees 0 and passes, while the loop reports the sustain control.

@@ -116,11 +116,26 @@
     setPlainValue (processor, ParameterIDs::monitorMode, 1.0f);
     setPlainValue (processor, ParameterIDs::bypass, 1.0f);
 
+    // All four writes took hold, so the checks below do not pass merely because nothing changed.
+    EXPECT_FLOAT_EQ (plainValue (processor, ParameterIDs::instrument), 1.0f);
+    EXPECT_NEAR (plainValue (processor, ParameterIDs::wetDryMix), 20.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (plainValue (processor, ParameterIDs::monitorMode), 1.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, ParameterIDs::bypass), 1.0f);
+
     // None of the four unlinked writes moved a linked control from its default 0.5.
     for (auto* id : { ParameterIDs::presenceAmount, ParameterIDs::attackRestore, ParameterIDs::harmonicExcite, ParameterIDs::sustainShape })
         EXPECT_FLOAT_EQ (plainValue (processor, id), 0.5f);
 
-    EXPECT_EQ (processor.getLinkedOffset (MacroLink::presenceLink), 0.0f);
+    // The macro itself stayed at its default, and no linked control was given an offset.
+    EXPECT_FLOAT_EQ (plainValue (processor, ParameterIDs::stringAge), 0.5f);
+    EXPECT_FALSE (processor.isApplyingMacro());
+    for (auto control : { MacroLink::presenceLink, MacroLink::attackLink,
+                          MacroLink::harmonicLink, MacroLink::sustainLink })
+        EXPECT_EQ (processor.getLinkedOffset (control), 0.0f) << "linked control " << control;
+
+    // A snapshot holds the instrument and the wet/dry mix too, but without an A/B switch neither
+    // side takes the live values.
     EXPECT_EQ (processor.getSnapshotA(), SoundSnapshot {});
+    EXPECT_EQ (processor.getSnapshotB(), SoundSnapshot {});
     EXPECT_EQ (processor.getParameterLookupCount(), 0) << "no listener reaction ran";
 }
